Accepting the disclaimer rewrites the whole preference file, even when start-up has just read it. Values that start-up refused, and named in a note so that the user can correct them, are lost to defaults. Acceptance should leave the other lines of a readable file as they stand. A missing or unreadable file should still be written whole.

The constructor calls LoadPreferences and ignores its result. If the disclaimer is then accepted, it sets bDisclaimerAccepted and calls WritePreferences, which writes the whole file from the settings in memory. Those settings are not always what the file holds. LoadPreferences gives a line with no number, or with a value outside its valid range, the default, names that line in a note and leaves the file alone. The full write that follows acceptance puts the default over the line the user has just been told about.

Take a complete file whose disclaimer line is 0 and whose thread line is 999, which is above the limit of 256. Today the disclaimer line becomes 1 and the 999 is replaced by the default thread count. With the new lines the disclaimer line also becomes 1, but the 999 stays. The note about it will therefore probably appear again at the next start, until the user corrects the value. In a second case there is no file: LoadPreferences returns 0 and WritePreferences creates a whole one, as it does now.

SavePreference already replaces one line and keeps the others, so it fits here. I could call it first and fall back to WritePreferences whenever it returns 0, but 0 also means that the file could not be written, and a second attempt that overwrites everything is wrong in that case. The result of LoadPreferences states directly whether there is a file worth keeping, so I hold on to it and choose by it. A file that is too short is no problem, because LoadPreferences itself fills it up to its full set of lines.

The question, the accepted answer and the path for declining stay as they are. A test should accept the disclaimer over a file with one refused value and check that only the disclaimer line differs afterwards. A second test should start without a file and expect a complete one.

@@ -70,7 +70,10 @@
   bFitInProgress = false;
   bModalBoxOpen = false;
 
-  LoadPreferences(this);
+  // False when there is no preference file or none that can be read. A file that was
+  // read may still hold lines whose values were refused: those settings have their
+  // defaults now, and the lines wait in the file for the user's correction.
+  const bool preferenceFileRead = LoadPreferences(this) != 0;
   ReadLammEqParameterPreferences(this);
 
   if (!bDisclaimerAccepted) {
@@ -81,7 +84,14 @@
       if (!DispatchCommand(*this, kCmExit)) PostQuitMessage(0);
     } else {
       bDisclaimerAccepted = true;
-      WritePreferences(this);
+      if (preferenceFileRead) {
+        // Only the acceptance is new: the other lines stay as the user left them,
+        // also those whose values were refused.
+        SavePreference(this, kPrefDisclaimer, 1);
+      } else {
+        // Nothing to keep: the file is written whole from the settings.
+        WritePreferences(this);
+      }
     }
   }
 
